The cue button tells the user whether there is something to import only through the colour and shape of its status dot. Someone using a screen reader gets the button's text, but not whether Sections are waiting, the song already has them, or there is nothing to import. The button should give assistive technology its current status in words, from the moment it is created and after each status change made through `setImportable` or `setUpToDate`. The words must always agree with the dot, including when both flags are set. Painting must stay as it is.

The button has two flags, `importable` and `upToDate`, and today they only affect painting. `setImportable` and `setUpToDate` store the new value and call `repaint()`, and `paintButton` then fills the dot with `theme::mauve` or `theme::green`, or takes the `else` branch when neither flag is set. The constructor sets the button text, the component name and the mouse cursor, and none of these says anything about the status. The meaning of the dot therefore exists only as pixels, which a screen reader cannot use.

JUCE already has a place for this information. A component has an accessibility description, set with `setDescription`, which its accessibility handler passes to the platform next to the title. I use that and leave the button text alone, because `paintButton` draws the text and `pillWidth` probably measures the same fixed word. Putting the status into the text would change what is drawn in the header. I also considered a tooltip, but the editor may want to set one with its own wording, and that would still have to be checked. The description is the narrower choice and competes with nothing in these lines.

The main risk is that the words and the dot drift apart. The painting code contains a precedence rule: when both flags are set, `importable` wins. If I repeated that rule in a second function, a later change to one copy could leave a mauve dot described as up to date. So I move the decision into one small function, `cueStatus`, which turns the two flags into one of three values. Both `paintButton` and the description use its result, and the comment about precedence moves to where the decision is now made.

Take a cue with `importable` and `upToDate` both true. Under the present lines the dot is mauve and the button supplies no description. Under the new lines `cueStatus` returns `CueStatus::importable`, the dot is still mauve, and the description is "Sections ready to import". If `setImportable(false)` follows, the dot turns green in both versions, and the new description becomes "The song already has these Sections". With `upToDate` then cleared as well, the status is `CueStatus::idle` and the description is "No Sections to import".

The setters return early when the value does not change, and I keep that. The description depends only on the two flags, so an unchanged flag cannot make it stale. The early return does matter for a new button, though: both flags start as false, so calling `setImportable(false)` first would return before any description was set. That is why the constructor has to describe the initial status too, instead of relying on the first setter call.

The flags are public members, so code could assign them directly and bypass the description. Such code would already miss the `repaint()` today, so the setters are the proper way in, and the import commands do use them. Those commands set `importable` and then `upToDate` in two separate calls. Between the calls the description can briefly reflect a mix of old and new flags, but both calls run on the message thread and the second one leaves the final status correct.

Painting should give the same result for every combination of flags. The old condition `importable || upToDate` is true exactly when the status is not `idle`, and the colour choice still picks mauve whenever `importable` is true. The animation state plays no part in the description: whether the cue is growing in or glowing says nothing about what can be imported, so the timer code needs no change.

A test should read `getDescription()` on a new cue and after the setters have produced each of the four flag combinations, with particular attention to the case where both are true. It should also clear `importable` while `upToDate` stays true, because there the words have to change although only one setter is called. Any existing checks on the dot's colours should hold as they are, since the colours and the precedence between them do not change.

@@ -20,6 +20,42 @@
     static const juce::Font font(13.0f, juce::Font::bold);
     return font;
 }
+
+// What the status dot stands for. paintButton draws it and the accessibility description says it.
+enum class CueStatus
+{
+    importable,
+    upToDate,
+    idle
+};
+
+CueStatus cueStatus(bool importable, bool upToDate)
+{
+    // importable wins when both flags are set.
+    if (importable)
+        return CueStatus::importable;
+    return upToDate ? CueStatus::upToDate : CueStatus::idle;
+}
+
+juce::String statusText(CueStatus status)
+{
+    switch (status)
+    {
+    case CueStatus::importable:
+        return "Sections ready to import";
+    case CueStatus::upToDate:
+        return "The song already has these Sections";
+    case CueStatus::idle:
+        break;
+    }
+    return "No Sections to import";
+}
+
+// Screen readers cannot see the dot, so the description carries the same status in words.
+void describeStatus(CantheraCueButton& button)
+{
+    button.setDescription(statusText(cueStatus(button.importable, button.upToDate)));
+}
 } // namespace
 
 CantheraCueButton::CantheraCueButton()
@@ -27,6 +63,8 @@
     setButtonText("Canthera");
     setName("Canthera import");
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The setters return early while a flag keeps its value, so the first status is described here.
+    describeStatus(*this);
 }
 
 CantheraCueButton::~CantheraCueButton()
@@ -70,6 +108,7 @@
     if (importable == value)
         return;
     importable = value;
+    describeStatus(*this);
     repaint();
 }
 
@@ -78,6 +117,7 @@
     if (upToDate == value)
         return;
     upToDate = value;
+    describeStatus(*this);
     repaint();
 }
 
@@ -164,10 +204,10 @@
         g.setGradientFill(glow);
         g.fillEllipse(juce::Rectangle<float>(22.0f, 22.0f).withCentre(centre));
     }
-    if (importable || upToDate)
-    {
-        // importable wins when both flags are set.
-        g.setColour(importable ? theme::mauve : theme::green);
+    const auto status = cueStatus(importable, upToDate);
+    if (status != CueStatus::idle)
+    {
+        g.setColour(status == CueStatus::importable ? theme::mauve : theme::green);
         g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(centre));
     }
     else
